When a new question cuts off an AI answer while its suggested follow-up questions are still arriving, the interruption note is stored inside the unfinished follow-up block. On reading back, the note appears as a suggested question and the answer no longer counts as interrupted. A cut inside the block's opening marker leaves a piece of that marker in the answer text.

Such answers should read as interrupted, and newly ended ones should keep only the questions whose line had finished. Answers already stored with the note or the old marker ending an unclosed block should also read as interrupted.

The follow-up questions come at the end of an answer, between two markers, so a stream can stop inside them. `ended` ignores this: it trims the partial text, closes an open fence and appends the note. If the opening marker has arrived and the closing one has not, the note lands inside the block. `parse` then treats everything after the opening marker as the block, because without `closeMarker` the block is the whole of `rest` and the tail is empty.

Take the partial text "正文\n[[SUGGESTED_FOLLOWUPS]]\n问题一\n问题". Today `ended` returns it with "\n\n_（回答被中断）_" behind it. The block that `parse` cuts out therefore has three non-empty lines: 问题一, the half question 问题, and the note. The visible part is just 正文, so `strip`, which runs on the visible content, finds no sign of an interruption. The message list and `readableAnswer` both work in that order, so both are affected.

The main correction belongs in `ended`, because that is where it is known that the text was cut off. When the block is open, I separate the answer from the block, keep the questions that are certainly whole, and write the block with its closing marker before the note. The example then becomes 正文, a closed block holding only 问题一, and the note after it. `parse` returns one question and leaves the note in the tail, where `strip` recognises it. Dropping the whole block would be shorter, but it would throw away usable questions.

A question counts as whole only when a line break follows it. The last line without one may be half a question, or the first part of the closing marker, and neither should become a suggestion. The cost is that a question which was complete, but whose line break had not arrived, is lost too; the text cannot tell these cases apart. If no line break has arrived after the opening marker, no question is left and the block is not written at all. The fence is now closed on the answer alone when the block is open, so a closing fence line no longer ends up among the questions.

The stream can also stop inside the opening marker. A partial text "正文\n[[SUGGESTED_FO" holds no full marker, so today that piece stays in the answer. I cut the longest ending that is a beginning of `openMarker`, but only from three characters up. A bare "[" or "[[" may be the answer's own text, for example the start of a link or of some code, so it stays.

Answers stored earlier already have the note inside an open block, and rewriting saved data is not an option, so `parse` must handle them as well. Without a closing marker, the block now stops at the line break before the note or the old marker, provided that sign stands on its own line and only white space follows. For the stored form of the example, `parse` gives 问题一 and 问题, and the note moves to the tail. The half question stays there, since by then nothing marks it as cut. A note inside a longer line still belongs to its question.

`inWords` needs care because it passes through `ended`. An answer that already ends in the note would be stripped and ended again, and the new rule would drop the last question of its open block. I therefore return every text without the old marker as it stands, which is also what its declaration promises. White space around an answer ending in the note is no longer trimmed there, but `ended` trims the partial text and puts the note last, so its own output should rarely carry any.

Tests should pin the round trip through `ended`, `parse` and `strip` for a cut in the middle of a question, just after a line break, right after the opening marker and inside either marker. They should also read stored open blocks ending in the note and in the old marker, and check that a closed block and a trailing "[[" come through `ended` intact. When nothing precedes the block, the visible text is only the note, which `strip` probably does not count as an interruption, since its contract speaks of a closing line; I leave that rule alone.

@@ -1,7 +1,8 @@
 /*
  * Separates what the reader should see in a stored answer from the markers around it. parse cuts
  * out the follow-up block, strip removes the sign of an interruption, and ended writes that sign
- * in the form strip recognises later. readableAnswer chains parse and strip.
+ * in the form strip recognises later, behind the follow-up block and never inside it.
+ * readableAnswer chains parse and strip.
  */
 #include "core/ai/answer_markers.h"
 
@@ -12,14 +13,40 @@
 
 namespace ls {
 
+namespace {
+
+// Where the sign of an interruption, on its own line at the end, starts in a follow-up block
+// without a closing marker, its line break included; the size of the block when it has none.
+std::size_t interruptionStart(std::string_view block) {
+  for (const auto sign : {InterruptedAnswerMarker::marker, InterruptedAnswerMarker::note}) {
+    const auto at = block.rfind(sign);
+    if (at == std::string_view::npos || at == 0 || block[at - 1] != '\n') continue;
+    if (text::isBlank(block.substr(at + sign.size()))) return at - 1;
+  }
+  return block.size();
+}
+
+// The size of the piece of the opening marker that a cut-off text ends with. Its two brackets
+// alone do not count: they may be the answer's own.
+std::size_t openMarkerPieceSize(std::string_view partial) {
+  constexpr auto open = FollowUpExtractor::openMarker;
+  for (std::size_t size = open.size() - 1; size > 2; --size)
+    if (partial.ends_with(open.substr(0, size))) return size;
+  return 0;
+}
+
+}  // namespace
+
 ParsedAnswer FollowUpExtractor::parse(std::string_view answer) {
   const auto open = answer.find(openMarker);
   if (open == std::string_view::npos) return {std::string(answer), {}};
   const auto before = answer.substr(0, open);
   const auto rest = answer.substr(open + openMarker.size());
   const auto close = rest.find(closeMarker);
-  const auto block = close == std::string_view::npos ? rest : rest.substr(0, close);
-  const auto tail = close == std::string_view::npos ? std::string_view() : rest.substr(close + closeMarker.size());
+  // A block without a closing marker stops before the sign of an interruption, which is no question.
+  const auto blockEnd = close == std::string_view::npos ? interruptionStart(rest) : close;
+  const auto block = rest.substr(0, blockEnd);
+  const auto tail = rest.substr(close == std::string_view::npos ? blockEnd : close + closeMarker.size());
 
   ParsedAnswer parsed;
   std::size_t start = 0;
@@ -52,12 +79,28 @@
 }
 
 std::string InterruptedAnswerMarker::ended(std::string_view partial) {
-  return MarkdownOutsideText::withFencesClosed(text::trimWhitespace(partial)) + "\n\n" + std::string(note);
+  constexpr auto openMarker = FollowUpExtractor::openMarker;
+  constexpr auto closeMarker = FollowUpExtractor::closeMarker;
+  std::string questions;
+  if (const auto open = partial.find(openMarker); open == std::string_view::npos) {
+    partial.remove_suffix(openMarkerPieceSize(partial));
+  } else if (partial.find(closeMarker, open) == std::string_view::npos) {
+    // The last line may be half a question or half the closing marker, so only the lines with a
+    // line break after them are kept. Without any line break, npos + 1 is 0 and none is.
+    const auto block = partial.substr(open + openMarker.size());
+    questions = text::trimWhitespace(block.substr(0, block.rfind('\n') + 1));
+    partial = partial.substr(0, open);
+  }
+  std::string answer = MarkdownOutsideText::withFencesClosed(text::trimWhitespace(partial));
+  if (!questions.empty())
+    answer += "\n\n" + std::string(openMarker) + "\n" + questions + "\n" + std::string(closeMarker);
+  return answer + "\n\n" + std::string(note);
 }
 
 std::string InterruptedAnswerMarker::inWords(std::string_view stored) {
-  const Stripped stripped = strip(stored);
-  return stripped.interrupted ? ended(stripped.visible) : std::string(stored);
+  // An answer with the note is in words already; ending it again could drop a question.
+  if (stored.find(marker) == std::string_view::npos) return std::string(stored);
+  return ended(strip(stored).visible);
 }
 
 InterruptedAnswerMarker::Stripped readableAnswer(std::string_view stored) {
